In the skin manager, a label's colour can only be chosen from the entries in that row's colour box. A shade that suits a particular background picture but is missing from the list cannot be picked in the dialog. Let the user choose any RGB colour for each of the seven labels, starting from the row's current colour. Cancelling, or confirming the same colour, should leave the row as it is.

Each of the seven grid rows holds a title, two position fields and `ColorBox[r]`, and that combo box is the row's only colour control. Its entries probably come from `colours::namedColours()`, so the user is limited to identifiers such as `clRed`. The colour format itself is wider: `colorToString` writes a colour without an identifier as "$00BBGGRR", and `stringToColor` reads that form back. So the limit lies in the dialog, not in what the ini can hold.

I put a small "..." button beside each colour box, which opens `QColorDialog`. An extra "Custom..." entry inside the combo box is the obvious alternative, but that entry would carry no colour of its own. It would also become the current item before the dialog opens, so cancelling would need the previous index to be remembered. A separate button leaves the current item alone until a colour is really picked. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is auto-default and could take over the Enter key.

The dialog returns a `QColor`, while the program packs red in the low byte, so the new helper `askColour` reassembles the value in that order. Take a pick of red 18, green 52, blue 86. Today the row offers no way to enter it unless the box already has such an item. With the button, the helper yields 0x00563412, `colorToString` gives "$00563412", and `selectColour` receives that text. A pick of pure red gives 255, which is `clRed`, so the existing entry should be selected instead of a duplicate. I rely on `selectColour` to find an existing item or append one with a swatch, and on Ok to store the current item's data; both should be checked when testing.

Confirming the dialog without changing anything needs care. A system colour such as `clBtnFace` is an index, and `qColour` turns it into plain RGB for display. If that RGB came back as a new pick, the row would silently lose the system colour and hold a fixed number. The helper therefore compares the returned RGB with the initial one and reports no choice when they match, just as it does for the invalid `QColor` that a cancelled dialog returns. In both cases the handler does not call `selectColour`, so the row keeps its item. One side effect is that picking black on a row holding `clNone` keeps `clNone`, which is drawn as black anyway.

The click goes through `vks::connectHandler`, so an exception ends in the usual error box. The buttons are local to the constructor and owned by the form, so the class gains no member, and object names `OtherColour1` to `OtherColour7` let a test find them. A test should pin down that an unlisted pick becomes the row's current data with its bytes in the right order, that cancelling keeps the index, and that accepting an unchanged system colour keeps its value. It is also worth confirming that the dialog still fits with the additional narrow column.

@@ -10,8 +10,10 @@
 #include "launcher/tools/SkinManagerForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -52,6 +55,16 @@
 QColor qColour(uint32_t colour) {
   const uint32_t rgb = colours::toRgb(colour);
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Lets the user pick any colour, starting from current. Gives nothing when the user cancels or
+// keeps the colour shown, so a system colour is not turned into the plain number it is drawn as.
+std::optional<uint32_t> askColour(QWidget* parent, uint32_t current) {
+  const QColor initial = qColour(current);
+  const QColor picked = QColorDialog::getColor(initial, parent);
+  if (!picked.isValid() || picked.rgb() == initial.rgb()) return std::nullopt;
+  // Packed as 0x00BBGGRR: red is the low byte.
+  return uint32_t(picked.red()) | uint32_t(picked.green()) << 8 | uint32_t(picked.blue()) << 16;
 }
 
 QIcon swatch(uint32_t colour) {
@@ -174,6 +187,17 @@
     rows->addWidget(RowX[r], r + 1, 1);
     rows->addWidget(RowY[r], r + 1, 2);
     rows->addWidget(ColorBox[r], r + 1, 3);
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto* other = new QToolButton(this);
+    other->setObjectName(QString("OtherColour%1").arg(r + 1));
+    other->setText("...");
+    other->setToolTip("Other colour");
+    rows->addWidget(other, r + 1, 4);
+    vks::connectHandler(other, &QToolButton::clicked, this, [this, r] {
+      const auto colour = askColour(this, ColorBox[r]->currentData().value<uint32_t>());
+      // selectColour adds an item for a colour the box does not list yet.
+      if (colour) selectColour(ColorBox[r], colours::colorToString(*colour), r);
+    });
   }
   auto* skin = new QVBoxLayout;
   skin->addWidget(Label1);
